The Thumb decoder table checks pop only when it loads pc, and ldmia only with its base register in the list. The plain forms of both should be covered too, so that a wrong branch or a missing base write-back makes a test fail.

The last pop row ends with r15 at 0x00300002 and r13 at kData + 8, so it describes a pop that loads pc. The ldmia row in front of StmiaAlwaysWritesBack expects r0 to hold the loaded word 0xABCD1234, which is the case where write-back must not be seen. Both are the special forms. An interpreter that treated every pop as a branch, or that never wrote back the base of an ldmia, could satisfy these rows and still break ordinary guest code.

I add one row for each plain form, next to its special form. The table already carries setup, expected result and check per row, so neither the fixture nor the ThumbCase type has to change. Adding more expectations to the existing rows would not help, because a pop that loads pc can't show that execution falls through, and an ldmia that loads its own base can't show the write-back.

For pop I use 0xBC01, which is pop {r0}, with 0x00300006 at kData. The word is even on purpose: if it were taken as a branch target, it would select ARM state. The new row expects r0 to be 0x00300006, r13 to be kData + 4, r15 to be kCode + 2 and thumb to be 1. Today no neighbouring expectation would notice if this instruction jumped to 0x00300004 instead. For ldmia I use 0xC802, which is ldmia r0!, {r1}, with 0x12345678 at kData. The row expects that word in r1 and kData + 4 in r0, whereas a missing write-back would leave r0 at kData.

One register per list is enough, because the subject is the branch and the write-back, not the order of the words. Both rows expect result 0, since the instructions are valid. They rely on the fixture starting in Thumb state at kCode, which the other rows probably rely on as well. The row names have to be unique and alphanumeric, because they become part of the test names.

@@ -153,6 +153,20 @@
        EXPECT_EQ(c.r[15], 0x00300002u);
        EXPECT_EQ(c.r[13], kData + 8);
      }},
+    {"PopWithoutPcFallsThrough",
+     {0xBC01},  // pop {r0}
+     [](GuestCpu& c) {
+       c.r[13] = kData;
+       // As a branch target this even word would select ARM state; here it is only data.
+       wr32(kData, 0x00300006);
+     },
+     0,
+     [](const GuestCpu& c) {
+       EXPECT_EQ(c.r[0], 0x00300006u);
+       EXPECT_EQ(c.r[13], kData + 4);
+       EXPECT_EQ(c.r[15], kCode + 2);
+       EXPECT_EQ(c.thumb, 1u);
+     }},
     {"PushStoresLrLastAtTheTop",
      {0xB503},
      [](GuestCpu& c) {
@@ -180,6 +194,17 @@
      },
      0,
      [](const GuestCpu& c) { EXPECT_EQ(c.r[0], 0xABCD1234u); }},
+    {"LdmiaWithoutBaseInListWritesBack",
+     {0xC802},  // ldmia r0!, {r1}
+     [](GuestCpu& c) {
+       c.r[0] = kData;
+       wr32(kData, 0x12345678);
+     },
+     0,
+     [](const GuestCpu& c) {
+       EXPECT_EQ(c.r[0], kData + 4);
+       EXPECT_EQ(c.r[1], 0x12345678u);
+     }},
     {"StmiaAlwaysWritesBack",
      {0xC006},  // stmia r0!, {r1, r2}
      [](GuestCpu& c) {
